The signal generator can sweep between two frequencies, but its window tests hardly touch that. The remembered-settings test restores the sweep choice and Repeat, yet says nothing of the sweep's end or time, so a window that lost them would pass. Please cover sweeps properly: what reaches the stream when one is played or altered while playing, refusal of an unusable sweep end, the course a saved file really follows (linear, logarithmic, held at its end, repeated), and what the settings keep or replace with defaults. The program itself should stay as it is.

The generator's signal is more than a steady tone. SignalParameters carries four values that belong to a sweep alone: the law in sweep, the end in sweepTo, the time in sweepSeconds, and repeat. The window has a control for each of them, so each can be lost on the way to the stream, to a file or to the settings.

The weakness is plainest in RemembersItsSettingsInAFileOfItsOwn. It chooses index 2 of Sweep and ticks Repeat, closes the window, and checks both in a new one. It never sets SweepTo or SweepTime. GeneratorSettings defaults sweepToText to "2000" and sweepSeconds to 10. A window that forgot a typed "A5" and came back with "2000" would therefore pass under the present lines. With "A5" and 2.5 set before closing and compared after reopening, the same fault fails.

For playing, the fake platform already gives what I need. Its signalsPlayed holds the full SignalParameters of every play and every change, in order, so a test can read the sweep fields from the last entry. No new recording is needed, and nothing outside this file has to change.

Setting up a sweep always takes the same three steps: choose the law, type the end and set the time. The order matters, because the end and time controls probably become usable only once a sweep is chosen. I put those steps into one member of GeneratorRig, setSweep, so that every test follows the same order. Repeat stays outside it, since only some tests need it.

The play test covers both laws. Index 1 with "4000" over 2 seconds should arrive as Linear with an end of 4000 Hz. Index 2 with "A5" over 2.5 seconds and Repeat ticked should arrive as Logarithmic with an end of 880 Hz, because A5 is one octave above 440 Hz. The note name shows that the end box reads notes as well as hertz. Going back to index 0 must then play with SweepLaw::Off. I infer that the box lists its choices in the order of the SweepLaw enum, which is probably so.

Altering a sweep during play is a separate path, because the window has to send a change instead of starting from Play. The window's header says that a change while it plays is heard at once. The test starts a steady 1000 Hz tone, turns it into a sweep to 3000 Hz over 4 seconds, and clicks Repeat. The last recorded signal must carry all of that and still start at 1000 Hz. I click Repeat instead of setting its state from code, since a click is what a user does and it emits clicked as well as toggled.

The header also promises that text which cannot be read is refused with a message and changes nothing. For the sweep end I use "Q7", "-5" and "1e9". Each must show a problem and leave the size of signalsPlayed as it was. A usable "1500" afterwards must clear the problem and reach the stream, which proves that a refusal does not leave the window stuck. With "Q7" back in the box after Stop, Play must not send another signal-play.

I do not check the wording of these refusals. The message for the sweep end may differ from the one for the start frequency, and I would have to guess at it. An unspecified text is a poor thing to pin down, whereas the presence of a message and an unchanged stream are what the header promises.

The saved file deserves a stronger check than its format. Comparing parameters says nothing about the samples, so the test should measure the frequency itself. A spectrum would need a transform and a choice of window, which is much code for a simple question. Counting rises through zero gives the number of cycles, and the number of cycles in one second is the average frequency over that second.

The numbers follow from the definitions. A linear sweep from 1000 to 4000 Hz over 2 seconds averages 1750 Hz in its first second and 3250 Hz in its second. A logarithmic one over the same range reaches 2000 Hz halfway, so it gives 1000/ln 2, about 1442.7 cycles, and then twice that, about 2885.4. If the two laws were swapped, the counts would miss by more than 300 cycles, far outside a tolerance of 10.

Two more cases use a sweep of 1 second in a file of 2 seconds. Signal.h says that without repeat the sweep holds its end frequency. The first second then averages 2500 Hz and the second stays at 4000 Hz. With Repeat ticked, the second pass averages 2500 Hz again. The tolerance of 10 also leaves room for a cycle or two lost at the boundary or where the sweep starts over.

Some details keep the count honest. I save as 32-bit float, because the neighbouring check mentions dither at 16 bits, and dither could add false crossings in the quiet fades. A fade only scales the signal by a positive gain, so it moves no crossing. The counter steps by the file's own channel count, so it does not depend on whether a signal for both ears is written as mono or stereo. The frame count is asserted as 96000 before any sample is read, so a failed save cannot lead to reading past the end.

For the settings I go through saveGeneratorSettings and loadGeneratorSettings directly. Writing the ini text by hand would rest on key names that I would have to infer, and a misspelt key would still read as a default and so prove nothing. Saving a GeneratorSettings value avoids this. One test saves a usable sweep and expects each of its fields back. The other saves a law of 9, a NaN end and an empty text, and expects the defaults, which is what GeneratorSettings.h promises for values that cannot be used.

What these tests should pin down is therefore the course of a sweep from the controls to the stream, the file and the next window. Existing checks all stay in place. The only extra header is limits, for the NaN, and the comment above GeneratorRig needs to say that some settings tests now save without a window.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sndfile.h>
 
 namespace tonara::test {
@@ -30,10 +31,18 @@
 // works its controls by object name through control, type and click. The fake records each signal
 // played and counts events such as signal-play and signal-change. Paths pushed onto savedNames
 // decide where Save as writes, and readBack opens the result with libsndfile. The last tests close
-// a window so its settings land in generator.ini, then read them back through a new window or
-// loadGeneratorSettings.
+// a window so its settings land in generator.ini, or save them there directly, then read them back
+// through a new window or loadGeneratorSettings.
 struct GeneratorRig : ProgramRig {
     GeneratorWindow window;
+
+    // Chooses a sweep by its index, then types its end and sets its time. The index comes first,
+    // since the other two belong to a chosen sweep.
+    void setSweep(int index, const QString& to, double seconds) {
+        control<QComboBox>(window, generatorWindow::Sweep).setCurrentIndex(index);
+        type(window, generatorWindow::SweepTo, to);
+        control<QDoubleSpinBox>(window, generatorWindow::SweepTime).setValue(seconds);
+    }
 
     // The text of the window's problem label, which is empty while nothing is wrong.
     QString problem() const { return caption(window, generatorWindow::Problem); }
@@ -180,6 +189,74 @@
     // After Stop, a change to the level sends nothing.
     control<QDoubleSpinBox>(rig.window, generatorWindow::Level).setValue(-30);
     EXPECT_EQ(rig.env.fake.count("signal-change"), changes) << "nothing changes while silent";
+}
+
+TEST(GeneratorWindow, PlaysSweepsAsAsked) {
+    GeneratorRig rig;
+    type(rig.window, generatorWindow::Frequency, "440");
+    // The end of a sweep is read as the frequency is, in hertz or as a note: A5 is 880 Hz.
+    const struct { int index; SweepLaw law; const char* to; double hertz; double seconds; bool repeat; } sweeps[] = {
+        {1, SweepLaw::Linear, "4000", 4000.0, 2.0, false}, {2, SweepLaw::Logarithmic, "A5", 880.0, 2.5, true}};
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.to);
+        rig.setSweep(s.index, s.to, s.seconds);
+        control<QCheckBox>(rig.window, generatorWindow::Repeat).setChecked(s.repeat);
+        click(rig.window, generatorWindow::Play);
+        ASSERT_FALSE(rig.env.fake.signalsPlayed.empty());
+        const SignalParameters played = rig.env.fake.signalsPlayed.back();
+        EXPECT_EQ(played.sweep, s.law);
+        EXPECT_EQ(played.frequency, 440.0) << "the sweep's start";
+        EXPECT_NEAR(played.sweepTo, s.hertz, 1e-9);
+        EXPECT_EQ(played.sweepSeconds, s.seconds);
+        EXPECT_EQ(played.repeat, s.repeat);
+        EXPECT_TRUE(rig.problem().isEmpty());
+        click(rig.window, generatorWindow::Stop);
+    }
+    // Index 0 is a steady tone again.
+    control<QComboBox>(rig.window, generatorWindow::Sweep).setCurrentIndex(0);
+    click(rig.window, generatorWindow::Play);
+    EXPECT_EQ(rig.env.fake.signalsPlayed.back().sweep, SweepLaw::Off);
+    click(rig.window, generatorWindow::Stop);
+}
+
+TEST(GeneratorWindow, SweepChangesWhilePlayingReachTheStream) {
+    GeneratorRig rig;
+    type(rig.window, generatorWindow::Frequency, "1000");
+    click(rig.window, generatorWindow::Play);
+    ASSERT_TRUE(rig.window.playing());
+    rig.setSweep(1, "3000", 4);
+    click(rig.window, generatorWindow::Repeat);
+    const SignalParameters last = rig.env.fake.signalsPlayed.back();
+    EXPECT_NE(rig.env.fake.last("signal-change"), nullptr);
+    EXPECT_EQ(last.frequency, 1000.0);
+    EXPECT_EQ(last.sweep, SweepLaw::Linear);
+    EXPECT_EQ(last.sweepTo, 3000.0);
+    EXPECT_EQ(last.sweepSeconds, 4.0);
+    EXPECT_TRUE(last.repeat);
+    click(rig.window, generatorWindow::Stop);
+}
+
+TEST(GeneratorWindow, RefusesASweepEndItCannotUse) {
+    GeneratorRig rig;
+    rig.setSweep(1, "3000", 4);
+    click(rig.window, generatorWindow::Play);
+    ASSERT_TRUE(rig.window.playing());
+    const std::size_t heard = rig.env.fake.signalsPlayed.size();
+    for (const char* bad : {"Q7", "-5", "1e9"}) {
+        type(rig.window, generatorWindow::SweepTo, bad);
+        EXPECT_FALSE(rig.problem().isEmpty()) << bad;
+        EXPECT_EQ(rig.env.fake.signalsPlayed.size(), heard) << bad << ": the sweep goes on as it was";
+    }
+    // A usable end takes the message away and is heard.
+    type(rig.window, generatorWindow::SweepTo, "1500");
+    EXPECT_TRUE(rig.problem().isEmpty()) << rig.problem().toStdString();
+    EXPECT_EQ(rig.env.fake.signalsPlayed.back().sweepTo, 1500.0);
+    click(rig.window, generatorWindow::Stop);
+    type(rig.window, generatorWindow::SweepTo, "Q7");
+    const int plays = rig.env.fake.count("signal-play");
+    click(rig.window, generatorWindow::Play);
+    EXPECT_EQ(rig.env.fake.count("signal-play"), plays) << "nothing plays";
+    EXPECT_FALSE(rig.window.playing());
 }
 
 TEST(GeneratorWindow, FrequencyKeysAndOctaveButtons) {
@@ -309,6 +386,44 @@
     }
 }
 
+// The cycles in count frames from first on, counted as the first channel's rises through zero.
+int cycles(const ReadBack& r, std::size_t first, std::size_t count) {
+    const std::size_t step = std::size_t(r.info.channels);
+    int rises = 0;
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        if (r.samples[(i - 1) * step] < 0 && r.samples[i * step] >= 0) ++rises;
+    return rises;
+}
+
+TEST(GeneratorWindow, SavedSweepsFollowTheirCourse) {
+    // Each sweep runs from 1000 to 4000 Hz in a file of 2 s. The cycles in each second are the
+    // average frequency over it; the logarithmic sweep passes 2000 Hz halfway, which gives
+    // 1000 / ln 2 cycles and then twice as many.
+    const struct { const char* what; int index; double seconds; bool repeat; double first, second; } sweeps[] = {
+        {"linear", 1, 2, false, 1750, 3250},
+        {"logarithmic", 2, 2, false, 1442.7, 2885.4},
+        {"held at its end", 1, 1, false, 2500, 4000},
+        {"repeated", 1, 1, true, 2500, 2500}};
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        GeneratorRig rig;
+        type(rig.window, generatorWindow::Frequency, "1000");
+        rig.setSweep(s.index, "4000", s.seconds);
+        control<QCheckBox>(rig.window, generatorWindow::Repeat).setChecked(s.repeat);
+        control<QDoubleSpinBox>(rig.window, generatorWindow::Duration).setValue(2);
+        // Index 2 is 32-bit float, where no dither adds crossings of its own.
+        control<QComboBox>(rig.window, generatorWindow::FileFormat).setCurrentIndex(2);
+        const QString path = rig.env.temp("sweep.wav");
+        rig.env.fake.savedNames.push_back(path);
+        click(rig.window, generatorWindow::SaveAs);
+        EXPECT_TRUE(rig.problem().isEmpty()) << rig.problem().toStdString();
+        const ReadBack r = readBack(path);
+        ASSERT_EQ(r.info.frames, 96000);
+        EXPECT_NEAR(cycles(r, 0, 48000), s.first, 10);
+        EXPECT_NEAR(cycles(r, 48000, 48000), s.second, 10);
+    }
+}
+
 // Duration 0 plays until Stop; a file asks for its length.
 TEST(GeneratorWindow, AsksForTheLengthOfAFileWhenDurationIsZero) {
     GeneratorRig rig;
@@ -357,6 +472,8 @@
         control<QDoubleSpinBox>(window, generatorWindow::Level).setValue(-12.5);
         control<QComboBox>(window, generatorWindow::Waveform).setCurrentIndex(3);
         control<QComboBox>(window, generatorWindow::Sweep).setCurrentIndex(2);
+        control<QLineEdit>(window, generatorWindow::SweepTo).setText("A5");
+        control<QDoubleSpinBox>(window, generatorWindow::SweepTime).setValue(2.5);
         control<QCheckBox>(window, generatorWindow::Repeat).setChecked(true);
         window.close();
     }
@@ -369,7 +486,40 @@
     EXPECT_EQ(control<QDoubleSpinBox>(again, generatorWindow::Level).value(), -12.5);
     EXPECT_EQ(control<QComboBox>(again, generatorWindow::Waveform).currentIndex(), 3);
     EXPECT_EQ(control<QComboBox>(again, generatorWindow::Sweep).currentIndex(), 2);
+    EXPECT_EQ(control<QLineEdit>(again, generatorWindow::SweepTo).text(), "A5");
+    EXPECT_EQ(control<QDoubleSpinBox>(again, generatorWindow::SweepTime).value(), 2.5);
     EXPECT_TRUE(control<QCheckBox>(again, generatorWindow::Repeat).isChecked());
+}
+
+TEST(GeneratorSettings, ASweepReadsBackAsSaved) {
+    TestEnvironment env;
+    GeneratorSettings saved;
+    saved.signal.sweep = SweepLaw::Logarithmic;
+    saved.signal.sweepTo = 880.0;
+    saved.signal.sweepSeconds = 2.5;
+    saved.signal.repeat = true;
+    saved.sweepToText = "A5";
+    saveGeneratorSettings(saved);
+    const GeneratorSettings s = loadGeneratorSettings();
+    EXPECT_EQ(s.signal.sweep, SweepLaw::Logarithmic);
+    EXPECT_EQ(s.signal.sweepTo, 880.0);
+    EXPECT_EQ(s.signal.sweepSeconds, 2.5);
+    EXPECT_TRUE(s.signal.repeat);
+    EXPECT_EQ(s.sweepToText, "A5");
+}
+
+TEST(GeneratorSettings, ASweepThatCannotBeUsedReadsAsTheDefault) {
+    TestEnvironment env;
+    GeneratorSettings saved;
+    saved.signal.sweep = SweepLaw(9); // there is no such law
+    saved.signal.sweepTo = std::numeric_limits<double>::quiet_NaN();
+    saved.sweepToText.clear();
+    saveGeneratorSettings(saved);
+    const GeneratorSettings s = loadGeneratorSettings();
+    const GeneratorSettings defaults;
+    EXPECT_EQ(s.signal.sweep, defaults.signal.sweep);
+    EXPECT_EQ(s.signal.sweepTo, defaults.signal.sweepTo);
+    EXPECT_EQ(s.sweepToText, defaults.sweepToText);
 }
 
 TEST(GeneratorSettings, ValuesThatCannotBeUsedReadAsDefaults) {
